When a check in a loop over commands or edit modes fails in the project window tests, the message gives only a bare number, which someone then has to look up before knowing what broke. Failures there should name the command or mode beside its number, and say which state was being checked where the loop sets one up.

The test that sends an unhandled command to each mode's tool also breaks down when a tool was not reached. It should report that mode as an ordinary failure, carry on with the remaining modes, and confirm that modes without a tool ran nothing.

The table-driven tests here loop over command ids or edit modes and stream the loop variable into the failure message. The variable is an int, so a failed check ends in a number. The expression that googletest prints does not help either, because it reads `router.IsEnabled(id)` and contains the variable's name rather than the constant. Whoever reads the output has to search the command id constants for that number before learning which menu item is wrong.

The loop in `AsCalculatedDisablesTheDrawingModes` shows this well. Suppose `kCmdPoint` is wrongly disabled while the photo is displayed as input. Today the message is the text of the check followed by the value of `kCmdPoint`. With the change it is followed by `kCmdPoint`, the same value in parentheses, and the words "as input". The second check in that loop says "as calculated", so each of the two messages states its display mode directly.

The test that routes `kCmdSinglePoint` has a more serious weakness. It checks the result of `router.Execute` with `EXPECT_EQ`, which lets the test go on after a failure. It then evaluates `tools.tools.at(c.mode)->ran.back()` for any mode that should be reached. That expression is only safe when the first check has passed, so the follow-up breaks down in exactly the situation the test exists to detect.

There are two ways for it to go wrong. If no tool was made for the mode, `at` throws `std::out_of_range`, the exception leaves the test body, and the remaining modes are not tried. If the tool was made but its handler did not run, `ran` is empty and `back()` on an empty vector is undefined behaviour. That can crash the program or compare against garbage, and neither outcome points at the routing fault.

Take `kModePoint` as the example, with a tool that exists but is not reached. At present the `Execute` check fails and prints a number, and then `back()` reads from an empty vector. With the change the `Execute` check fails and names `kModePoint`. The second check then compares an empty list with a list holding that one mode, prints both, and the loop moves on to `kModeGridPoint`.

I could turn the first check into an `ASSERT_EQ`, which would also avoid the bad access. But that stops at the first broken mode, and the table is most useful when it shows whether one mode or all of them are affected. Looking the tool up with `find`, and treating a missing tool as one that ran nothing, keeps every row of the table alive.

Comparing the whole `ran` list also makes the check stricter without asking for new behaviour. Each mode occurs once in the table and the command is executed once per row, so a reached tool should hold exactly one entry, its own mode. The router runs a command on the first target that has a handler, so a second entry would be a real fault that `back()` would not notice. For `kModePrimitive` and `kModeUnused` the expected list is empty, which currently goes unchecked beyond the return value of `Execute`.

For the names I prefer a small lookup from value to text over a name column in each table. Most of the loops run over a plain braced list of ids, and several commands appear in more than one list, so a column would repeat the same strings and turn simple lists into arrays of structs. A `switch` would do the same job, but it fails to compile if two constants ever share a value, whereas a `std::map` just keeps the first entry.

The lookup has to cope with a value it does not know, because someone may extend a loop and forget the name. It must not throw, since a helper that builds a failure message should not cause a second failure. An unknown value therefore prints as "unnamed" with its number, which still carries everything today's message does. The number stays in the known case too, as it is what a debugger displays.

Some messages can also state the condition under test. The loop without a photo says so, the one during a calculation says so, and the loop over the tools that are always off mentions that a photo is selected. In the display mode test the compared values are two booleans, so a failure reads as true against false. There I also print the value that `g_displayMode` has after the command, which shows where the handler left it.

The enable checks keep their conditions and expected values, and the loops keep their lists and order. Only the text streamed after them differs, and googletest evaluates that text only when a check fails. A passing run therefore prints what it prints now, and the lookup tables are not even built unless something goes wrong.

The helpers need no test of their own, as they only feed messages. What has to be pinned down is the routing result, and the stricter list comparison does that for both the reached and the unreached modes. The names sit in the anonymous namespace with the other test helpers, so they cannot collide with anything outside this test. `std::map` and `std::string` are already in use here, so no further include is needed.

@@ -27,6 +27,50 @@
 using tsy::testing::ScratchDir;
 using tsy::testing::ScriptedPerson;
 using tsy::testing::WritePicture;
+
+// For failure messages: the constant's name beside its number, since the number alone has to be
+// looked up. A value without a name still prints its number, so that building a message never
+// fails itself.
+std::string Named(const std::map<int, std::string>& names, int value) {
+  const auto found = names.find(value);
+  const std::string name = found == names.end() ? "unnamed" : found->second;
+  return name + " (" + std::to_string(value) + ")";
+}
+
+std::string CommandName(int id) {
+  static const std::map<int, std::string> names = {
+      {kCmdSelect, "kCmdSelect"},
+      {kCmdPoint, "kCmdPoint"},
+      {kCmdLine, "kCmdLine"},
+      {kCmdPolygon, "kCmdPolygon"},
+      {kCmdMerge, "kCmdMerge"},
+      {kCmdTextureMap, "kCmdTextureMap"},
+      {kCmdPickColor, "kCmdPickColor"},
+      {kCmdPan, "kCmdPan"},
+      {kCmdZoom, "kCmdZoom"},
+      {kCmdZoomOut, "kCmdZoomOut"},
+      {kCmdImageProperties, "kCmdImageProperties"},
+      {kCmdCircleArc, "kCmdCircleArc"},
+      {kCmdFreeFormCurve, "kCmdFreeFormCurve"},
+      {kCmdExtrude, "kCmdExtrude"},
+      {kCmdRevolve, "kCmdRevolve"},
+      {kCmdSweep, "kCmdSweep"},
+      {kCmdFiducialMark, "kCmdFiducialMark"},
+  };
+  return Named(names, id);
+}
+
+std::string ModeName(int mode) {
+  static const std::map<int, std::string> names = {
+      {kModeSelect, "kModeSelect"},
+      {kModePoint, "kModePoint"},
+      {kModeGridPoint, "kModeGridPoint"},
+      {kModePrimitive, "kModePrimitive"},
+      {kModeUnused, "kModeUnused"},
+      {kModeLensWizard, "kModeLensWizard"},
+  };
+  return Named(names, mode);
+}
 
 // A tool that handles one command of its own and records what reached it.
 class LoggingTool final : public vCommandTarget {
@@ -117,9 +161,9 @@
   // can explain the change.
   for (int id : {kCmdPoint, kCmdLine, kCmdPolygon, kCmdTextureMap}) {
     g_displayMode = kDisplayAsInput;
-    EXPECT_TRUE(router.IsEnabled(id)) << id;
+    EXPECT_TRUE(router.IsEnabled(id)) << CommandName(id) << " as input";
     g_displayMode = kDisplayAsCalculated;
-    EXPECT_FALSE(router.IsEnabled(id)) << id;
+    EXPECT_FALSE(router.IsEnabled(id)) << CommandName(id) << " as calculated";
   }
   EXPECT_TRUE(router.IsEnabled(kCmdSelect));
   EXPECT_TRUE(router.IsEnabled(kCmdPan));
@@ -127,7 +171,7 @@
 
 TEST_F(ProjectWindowTest, NoPhotoDisablesWhatNeedsOne) {
   for (int id : {kCmdPoint, kCmdLine, kCmdPan, kCmdZoom, kCmdZoomOut, kCmdImageProperties}) {
-    EXPECT_FALSE(router.IsEnabled(id)) << id;
+    EXPECT_FALSE(router.IsEnabled(id)) << CommandName(id) << " without a photo";
   }
   // Select needs no photo, only that no wizard or calculation is running.
   EXPECT_TRUE(router.IsEnabled(kCmdSelect));
@@ -138,7 +182,7 @@
   g_toolId = kModeCalculating;
   for (int id : {kCmdSelect, kCmdPoint, kCmdLine, kCmdPolygon, kCmdMerge, kCmdTextureMap, kCmdPickColor,
                  kCmdImageProperties}) {
-    EXPECT_FALSE(router.IsEnabled(id)) << id;
+    EXPECT_FALSE(router.IsEnabled(id)) << CommandName(id) << " during a calculation";
   }
   EXPECT_EQ(window.CurrentTool(), nullptr);
   // Neither the document nor the window handles this command, and the calculating mode has no
@@ -157,10 +201,13 @@
   // disables the drawing commands: enabling and routing follow separate rules.
   for (const auto& c : cases) {
     g_toolId = c.mode;
-    EXPECT_EQ(router.Execute(kCmdSinglePoint), c.reached) << c.mode;
-    if (c.reached) {
-      EXPECT_EQ(tools.tools.at(c.mode)->ran.back(), c.mode);
-    }
+    EXPECT_EQ(router.Execute(kCmdSinglePoint), c.reached) << ModeName(c.mode);
+    // A tool that was never made counts as one that ran nothing, so a mode that is not reached
+    // fails the check below and the loop still goes on to the other modes.
+    const auto made = tools.tools.find(c.mode);
+    const std::vector<int> ran = made == tools.tools.end() ? std::vector<int>{} : made->second->ran;
+    const std::vector<int> expected = c.reached ? std::vector<int>{c.mode} : std::vector<int>{};
+    EXPECT_EQ(ran, expected) << "commands run by the tool of " << ModeName(c.mode);
   }
 }
 
@@ -190,14 +237,15 @@
     // Runs the handler without its enable rule. Through the router Merge would be off, as this
     // document has no two views.
     window.RunCommand(c.command);
-    EXPECT_EQ(g_displayMode == kDisplayAsCalculated, c.keeps) << c.command;
+    EXPECT_EQ(g_displayMode == kDisplayAsCalculated, c.keeps)
+        << CommandName(c.command) << " left the display mode at " << g_displayMode;
   }
 }
 
 TEST_F(ProjectWindowTest, TheOffToolsStayDisabledAndTheTipSwitchesShowTheirFlags) {
   window.SelectStation(AddPhoto("a.png"));
   for (int id : {kCmdCircleArc, kCmdFreeFormCurve, kCmdExtrude, kCmdRevolve, kCmdSweep, kCmdFiducialMark}) {
-    EXPECT_FALSE(router.IsEnabled(id)) << id;
+    EXPECT_FALSE(router.IsEnabled(id)) << CommandName(id) << " with a photo selected";
   }
   // Changed after the window was built, so the check shows the new value only if the handlers
   // refer to the settings and hold no copy.
